The crash test can miss lost or misplaced messages. It looks at the workspace only after the last of its three kills, so a loss cannot be tied to the round that caused it. A confirmed ID may hold the text of a different message unnoticed, and an acknowledgement is checked only if its post was recorded too. After reopening, the inbox listings only have to succeed, and the archive listing is not tried. The test should check the files after each kill, hold every confirmation to them, and compare those listings with what lies on disk.

The test kills three writers in turn, but the walk over the message files starts only after the loop has closed. By then the folders hold the work of all three writers. If a message confirmed in the first round is missing, the failure reports its ID and number, but not whether the first kill lost it or a later writer disturbed it.

The second weakness is in how a file is judged. The number `n` is read with `std::sscanf` from the file's own body, and `CrashMessage(n)` then gives the expected text. That proves the file is whole, but not that it is the message the writer was told it had stored under that ID. The `posted` map knows the number for each ID, yet the later loop uses it only for the failure text and the recipient's folder.

Take a writer that confirms message 5 under some ID, while the file with that ID holds the complete text of message 9. `CrashMessage` picks the recipient as `n % 4`, so both belong to `agent1`. With the present lines the file parses as 9, its recipient and text match message 9, and the folder `inbox/agent1` matches message 5. Everything passes. With the new lines the file is recorded with `n` equal to 9, `CheckConfirmed` compares it with 5, and the test fails for that ID.

The third weakness is that `acked` is only consulted inside the loop over `posted`. An acknowledged ID with no entry in `posted` is never looked at. I think that can happen, because the acknowledgement and the post are separate confirmations and a kill may cut off the output between them, although that depends on how the writer orders its printing. Whatever the cause, the test holds a confirmation and silently ignores it.

As an example, let `acked` contain an ID that `posted` lacks, and let its file still lie in `inbox/agent2`, or be missing altogether. Today neither case produces a failure. In the new code a separate loop runs over `acked`: the missing file fails as gone, and the file in the inbox fails because its folder is not `archive/messages`. I do not demand that each acknowledged ID also appears in `posted`, since that would be a claim about the writer's printing order rather than about the store.

The fourth gap is in the reopened store. The loop over the four agents asserts that `ListInbox` succeeds and then discards the result. A store that came back with an empty list for an inbox full of files would pass. The archive, where the acknowledged messages go, is not listed at all.

Checking after each round needs the file walk in a place where it can be called repeatedly, so I move it to `ReadMessageFiles`, which fills a map from ID to folder and number. It clears the map first, because an earlier message may have moved from an inbox to the archive in the meantime, and a stale entry would look like a duplicate. The checks on front matter, sender, recipient and content go along unchanged, and so does the one that an ID lies in only one folder.

`CheckConfirmed` compares the accumulated confirmations with that map. `posted` and `acked` keep growing over the rounds, so the check after the third kill still covers the messages of the first two. A posted message may be in its recipient's inbox or in the archive, as now. That tolerance has to stay, because a move can finish without its confirmation being printed before the kill.

Both helpers use fatal assertions, so they return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the next writer would start on a workspace already known to be damaged. A `SCOPED_TRACE` with the round number at the top of the loop body makes each failure there say which kill it belongs to.

I considered opening the store after each round too. I decide against it, because opening the database in the test process would probably recover whatever the killed writer left, and the next writer would then start from a tidied database. Reading only the files leaves the workspace as the kill left it, so the following writer still has to cope with it. The store is opened once, after the last round.

For the listings, `CheckListing` gathers the IDs that the store returns and the IDs of the files in the matching folder, and compares the two. I use `std::multiset` rather than `std::set`, so a message listed twice is a failure too. Temporary files are skipped by the file walk, so a listing that turned one into a message would also differ. The map left by the last round is the right reference, because no writer runs after it and the test posts its own message only after the listings are compared.

The archive is read with `ListArchive("ws", 0)`. Its declaration says the limit applies only when it is above 0, so zero asks for all archived messages. The order differs between the two listings, with inboxes in posting order and the archive newest first, and comparing IDs without order keeps the check on what a crash could damage: a message missing, invented or repeated.

I compare only IDs and not the listed `Content`. The bytes of each file have already been compared with `CrashMessage(n)`, and whether the listing hands back the body exactly is a separate question about the listing's format, which this test need not settle.

Two small things follow. The archive folder's name is now needed in several places, so it becomes the constant `kArchive`, and the workspace path `root` is built before the loop because each round uses it. The walk calls `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header for it. The cost is two more walks over a modest number of files, which should be small next to starting and killing three processes.

@@ -1,9 +1,11 @@
 // A writer process killed in the middle of its writes: every message the store confirmed is
-// there afterwards, whole, and the workspace database still opens.
+// there after each kill, whole and under its own ID; the workspace database still opens, and
+// the reopened store lists just the messages that lie on the disk.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +28,7 @@
 constexpr int kRounds = 3;
 constexpr size_t kPostsBeforeKill = 60;
 constexpr auto kBound = std::chrono::seconds(120);  // a hung writer fails, never a slow one
+constexpr const char* kArchive = "archive/messages";
 
 // The writer, its confirmations on its standard output.
 testing::ProgramOptions Writer(const std::string& data_dir, const std::string& workspace) {
@@ -44,15 +47,81 @@
   return n;
 }
 
+// A message file as it lies in the workspace.
+struct MessageFile {
+  std::string folder;
+  int n = -1;  // the message its text belongs to
+};
+using MessageFiles = std::map<std::string, MessageFile>;  // ID -> file
+
+// Collects every message file there is, confirmed or not, and checks that each is whole:
+// nothing torn or half-written.
+void ReadMessageFiles(const std::string& root, MessageFiles& files) {
+  files.clear();
+  for (const std::string folder :
+       {"inbox/agent0", "inbox/agent1", "inbox/agent2", "inbox/agent3", kArchive}) {
+    if (!fs::exists(root + "/" + folder)) continue;
+    for (const auto& entry : fs::directory_iterator(root + "/" + folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".md")) continue;  // a temporary file of the write in flight
+      const std::string id = name.substr(0, name.size() - 3);
+      auto doc = workspace::ParseFrontmatter(testing::TempDir::ReadPath(entry.path()));
+      ASSERT_TRUE(doc) << name;
+      EXPECT_EQ(doc->fields["id"], id);
+      EXPECT_EQ(doc->fields["sender"], "writer");
+      int n = -1;
+      ASSERT_EQ(std::sscanf(doc->body.c_str(), "message %d", &n), 1) << name;
+      const CrashMessageText want = CrashMessage(n);
+      EXPECT_EQ(doc->fields["recipient"], want.recipient) << name;
+      EXPECT_TRUE(doc->body == want.content) << name << " is not whole";
+      const auto [it, added] = files.emplace(id, MessageFile{folder, n});
+      EXPECT_TRUE(added) << id << " lies in " << it->second.folder << " and " << folder;
+    }
+  }
+}
+
+// What the writers confirmed holds on the disk: each posted message lies under its ID with
+// its own text, each acknowledged one in the archive.
+void CheckConfirmed(const std::map<std::string, int>& posted, const std::set<std::string>& acked,
+                    const MessageFiles& files) {
+  for (const auto& [id, n] : posted) {
+    const auto file = files.find(id);
+    ASSERT_TRUE(file != files.end()) << "confirmed message " << n << " " << id << " is gone";
+    EXPECT_EQ(file->second.n, n) << id << " holds another message";
+    const std::string& folder = file->second.folder;
+    EXPECT_TRUE(folder == "inbox/" + CrashMessage(n).recipient || folder == kArchive)
+        << id << " in " << folder;
+  }
+  for (const std::string& id : acked) {
+    const auto file = files.find(id);
+    ASSERT_TRUE(file != files.end()) << "acknowledged message " << id << " is gone";
+    EXPECT_EQ(file->second.folder, kArchive) << id;
+  }
+}
+
+// A listing of the reopened store names the message files of its folder, each once.
+void CheckListing(const std::vector<InboxMessage>& listed, const std::string& folder,
+                  const MessageFiles& files) {
+  std::multiset<std::string> want, got;
+  for (const auto& [id, file] : files) {
+    if (file.folder == folder) want.insert(id);
+  }
+  for (const InboxMessage& m : listed) got.insert(m.ID);
+  EXPECT_EQ(got, want) << folder;
+}
+
 TEST(StoreCrashTest, ConfirmedMessagesSurviveAKill) {
   testing::TempDir dir;
   const std::string data = dir.path() + "/data";
-  ASSERT_TRUE(fs::create_directories(data + "/workspaces/ws"));
+  const std::string root = data + "/workspaces/ws";
+  ASSERT_TRUE(fs::create_directories(root));
 
   // Three writers in turn, each killed at whatever point its storm has reached.
   std::map<std::string, int> posted;  // ID -> n
   std::set<std::string> acked;
+  MessageFiles files;  // as the last kill left them
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::Program writer(Writer(data, "ws"));
     ASSERT_TRUE(writer.started()) << writer.start_error();
     ASSERT_TRUE(
@@ -87,43 +156,14 @@
       }
     }
     ASSERT_GE(posts, kPostsBeforeKill);
+
+    // Checked before the next writer starts, so a loss shows in the round that caused it. Only
+    // the files are read: the next writer meets the database as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(ReadMessageFiles(root, files));
+    ASSERT_NO_FATAL_FAILURE(CheckConfirmed(posted, acked, files));
   }
 
-  // Every message file there is, confirmed or not, is whole: nothing torn or half-written.
-  const std::string root = data + "/workspaces/ws";
-  std::map<std::string, std::string> where;  // ID -> folder
-  for (const std::string folder :
-       {"inbox/agent0", "inbox/agent1", "inbox/agent2", "inbox/agent3", "archive/messages"}) {
-    if (!fs::exists(root + "/" + folder)) continue;
-    for (const auto& entry : fs::directory_iterator(root + "/" + folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".md")) continue;  // a temporary file of the write in flight
-      const std::string id = name.substr(0, name.size() - 3);
-      EXPECT_FALSE(where.count(id)) << id << " lies in " << where[id] << " and " << folder;
-      where[id] = folder;
-      auto doc = workspace::ParseFrontmatter(testing::TempDir::ReadPath(entry.path()));
-      ASSERT_TRUE(doc) << name;
-      EXPECT_EQ(doc->fields["id"], id);
-      EXPECT_EQ(doc->fields["sender"], "writer");
-      int n = -1;
-      ASSERT_EQ(std::sscanf(doc->body.c_str(), "message %d", &n), 1) << name;
-      const CrashMessageText want = CrashMessage(n);
-      EXPECT_EQ(doc->fields["recipient"], want.recipient) << name;
-      EXPECT_TRUE(doc->body == want.content) << name << " is not whole";
-    }
-  }
-  for (const auto& [id, n] : posted) {
-    ASSERT_TRUE(where.count(id)) << "confirmed message " << n << " " << id << " is gone";
-    if (acked.count(id)) {
-      EXPECT_EQ(where[id], "archive/messages") << id;
-    } else {
-      EXPECT_TRUE(where[id] == "inbox/" + CrashMessage(n).recipient ||
-                  where[id] == "archive/messages")
-          << id << " in " << where[id];
-    }
-  }
-
-  // The store opens again: its database, the listings and a new post all work.
+  // The store opens again: its database and a new post work, its listings match the files.
   auto store = NewStore(data);
   ASSERT_TRUE(store);
   (*store)->EnablePersistence();
@@ -140,7 +180,11 @@
   for (int a = 0; a < 4; ++a) {
     auto inbox = (*store)->messages().ListInbox("ws", "agent" + std::to_string(a));
     ASSERT_TRUE(inbox) << inbox.error().message();
+    CheckListing(*inbox, "inbox/agent" + std::to_string(a), files);
   }
+  auto archive = (*store)->messages().ListArchive("ws", 0);  // 0: all of them
+  ASSERT_TRUE(archive) << archive.error().message();
+  CheckListing(*archive, kArchive, files);
   auto id =
       (*store)->messages().postMessage("ws", "agent0", "", "", "after the crash", "writer", "");
   ASSERT_TRUE(id) << id.error().message();
